A report is meant to be one readable line, but only the path in it is made safe to show. A cause, or the text of an exception that is not ours, goes in raw, so line breaks, other control characters and bytes that are not UTF-8 reach the report. An empty text leaves a bare "Internal error: " or a number with no explanation.

Make `what()` and `DescribeError` always give one printable line that says something: line breaks and tabs read as a space, and an empty cause falls back to the number's usual title. `cause()` and path output must stay as they are.

The comment at the top promises the single line a report shows, and says that invalid UTF-8 and control characters never reach it as they are. That holds for the path alone. `Compose` appends `cause` directly after the number and passes only `path` through `ReadablePath`, and the last return of `DescribeError` appends `e.what()` directly to "Internal error: ".

The second of these matters more. Causes are mostly sentences written in this program, but the text of a foreign exception comes from the standard library or some other library, which may end it with a newline, spread it over several lines or quote a file name in whatever encoding the name has. Take a `std::runtime_error` whose text is "decode failed:", a carriage return and line feed, the single byte E9, ".heic" and a final newline. Today the report repeats every one of those bytes, so it covers more than one line and holds a byte that is not UTF-8. With the new lines it reads `Internal error: decode failed: \xE9.heic`.

The other weakness is a text that is empty. An `Error` built with `kFileNotFound`, an empty cause and the path /x/test.jpg gives `Run-time error 53: : /x/test.jpg` today, which has a hole where the explanation belongs. `ErrorTitle` already holds the one text for each number, so `Compose` can use it there and give `Run-time error 53: File not found: /x/test.jpg`. Because `Compose` does this itself, no place that throws has to repeat the title just to be safe.

The obvious shortcut is to call `ReadablePath` on the cause as well, but it is wrong for one reason: it doubles a backslash that is followed by `x`, so that a name which really contains `\x` is not mistaken for an escaped byte. A message is different, because it may already contain a path that was escaped earlier. `ReadablePath` is called in several places to build text, so such messages are probable. Doubling there would turn a correct `\xE9` into `\\xE9`. I therefore let the existing loop serve both uses through an `is_path` parameter on a local function, `Escape`, and only a path gets the doubling. `ReadablePath` becomes a call to it with `true`, so its output is the same for any input. The cost is that a literal `\x` in a message is ambiguous, which I accept, since a message is read by a person and nothing should need to turn it back into bytes.

Line breaks need their own treatment. Escaping them like other control characters would be safe, but a library message ending in `\x0A` looks like damage to the person who reads it. `ReadableMessage` first replaces each run of tab, line feed, vertical tab, form feed and carriage return with one space, and drops such a run at the start or the end. Those five characters are adjacent in ASCII, so one range comparison finds them, and no byte of a multi-byte UTF-8 sequence falls in that range. What remains goes through `Escape`, which handles an escape character or a stray Latin-1 byte as it does in a path.

I leave ordinary spaces alone. Folding them too would alter causes that are fine today, and the aim is to keep any printable single-line text exactly as it is. One consequence is that an indented second line keeps its indentation after the inserted space. Another is that a cause made only of spaces counts as text, whereas one made only of line breaks becomes empty and gets the title.

For a foreign exception with no text there is no title to borrow, so the report says `Internal error: no description`. I considered adding the name from `typeid`, but that text depends on the compiler and is often mangled, which suits neither a person nor a test that compares the whole line.

The accessor `cause()` keeps the text as it was given, because only the string handed to `std::runtime_error` is cleaned. Code that inspects the cause sees no difference. `DescribeError` can also go on returning an `Error`'s `what()` untouched, since that line is already clean when the constructor finishes, and cleaning it again there would be pointless work.

`Compose` stands above the escaping code, so I declare `ReadableMessage` before it and define it further down, in the same unnamed namespace. Moving the loop to the top would work equally well, but it would shift a block of code whose behaviour for paths does not change. The comment at the top has to name the new function, because it describes who does the escaping.

Tests should pin down the two examples above, a cause that already contains `\xE9` and comes through with a single backslash, and a cause with an escape character, which must appear as `\x1B`. They should also check that an empty foreign text gives the fixed wording, that accented UTF-8 in a cause is unchanged, and that `cause()` still returns its raw newline. The existing `ReadablePath` cases cover the path side and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns an error into the single line a report shows. Compose writes the number, the cause and the
  * escaped path; it serves both Error's constructor, whose what() is that text, and DescribeError's
- * out-of-memory case. ReadablePath escapes a path's bytes so that invalid UTF-8 and control
- * characters never reach the report as they are.
+ * out-of-memory case. ReadablePath escapes a path's bytes, and ReadableMessage those of a cause or
+ * of a foreign exception's text, so that invalid UTF-8 and control characters never reach the
+ * report as they are.
  */
 #include "platform/base/error.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
+// Defined below, next to the escaping it shares with ReadablePath.
+std::string ReadableMessage(std::string_view bytes);
+
 std::string Compose(ErrorNumber number, const std::string& cause, const std::string& path) {
-  std::string text = "Run-time error " + std::to_string(static_cast<int>(number)) + ": " + cause;
+  std::string message = ReadableMessage(cause);
+  // Without a cause the number would stand unexplained, so its title is shown instead.
+  if (message.empty()) message = ErrorTitle(number);
+  std::string text = "Run-time error " + std::to_string(static_cast<int>(number)) + ": " + message;
   if (!path.empty()) text += ": " + ReadablePath(path);
   return text;
 }
@@ -50,7 +57,10 @@
   return "Application-defined or object-defined error";
 }
 
-std::string ReadablePath(std::string_view bytes) {
+namespace {
+
+// The escaping that paths and messages share; they differ only in how a backslash is treated.
+std::string Escape(std::string_view bytes, bool is_path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(bytes.size());
@@ -70,13 +80,37 @@
       }
       continue;
     }
-    // A name may hold "\x" itself; doubled, it cannot be taken for an escaped byte.
-    if (bytes[at] == '\\' && at + 1 < bytes.size() && bytes[at + 1] == 'x') text += '\\';
+    // A name may hold "\x" itself; doubled, it cannot be taken for an escaped byte. A message may
+    // hold a path that is escaped already, so its backslashes stay single.
+    if (is_path && bytes[at] == '\\' && at + 1 < bytes.size() && bytes[at + 1] == 'x') text += '\\';
     text.append(bytes.substr(at, length));
     at += length;
   }
   return text;
 }
+
+// A message as part of a single line: a run of line breaks and tabs becomes one space, or nothing
+// at either end, and whatever else cannot be shown is escaped.
+std::string ReadableMessage(std::string_view bytes) {
+  std::string line;
+  line.reserve(bytes.size());
+  bool gap = false;
+  for (const char c : bytes) {
+    // Tab, line feed, vertical tab, form feed and carriage return are adjacent in ASCII.
+    if (c >= '\t' && c <= '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return Escape(line, false);
+}
+
+}  // namespace
+
+std::string ReadablePath(std::string_view bytes) { return Escape(bytes, true); }
 
 Error::Error(ErrorNumber number, std::string cause, std::string path)
     : std::runtime_error(Compose(number, cause, path)),
@@ -91,7 +125,10 @@
   if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
     return Compose(ErrorNumber::kOutOfMemory, "Out of memory", {});
   }
-  return std::string("Internal error: ") + e.what();
+  // A foreign text may span lines, hold any bytes or be empty.
+  std::string message = ReadableMessage(e.what());
+  if (message.empty()) message = "no description";
+  return "Internal error: " + message;
 }
 
 }  // namespace platform
